Starting a program in the web page should read its arguments the way the desktop command line does. Today web_start refuses --keys=Enter as an unknown argument, although the desktop accepts a value joined to its option. An option given last without its value, such as a bare --folder, is also called unknown, which sends the page's author looking for the wrong mistake. A bad key script is refused only after the folder has been changed and the pack mounted. Accept joined values, say when a value is missing, and refuse a bad script before touching the folder or the pack.

The argument loop in web_start compares the whole text of argv[i] with "--folder", "--entries" and "--keys", and each of those comparisons sits behind the test i + 1 < argc. The value is then always the next argument. The program's own options work the same way: find_program_option receives everything after the two dashes, and the branch is taken only if another argument follows. Two different mistakes therefore end in the same final else, and one spelling that should be valid ends there as well.

The valid spelling is the joined one. The desktop's start accepts both --keys Enter and --keys=Enter, and its documentation says so. In the page, --keys=Enter matches none of the strcmp calls. The lookup for an own option is then made with the name "keys=Enter", which is no option's name, so the page gets "unknown argument '--keys=Enter'" and status 2. Somebody who copies a scripted run from the desktop to the page has no reason to expect that.

The mistake that gets the wrong message is a missing value. If the arguments end with --folder, i + 1 < argc is false, so the first branch is skipped although the name matches. The chain runs to its end and reports "unknown argument '--folder'". The option is known, and only its value is absent. An own option such as --display suffers the same way, because its pointer is found but the condition after the semicolon rejects it.

The third weakness is about order. The key script is kept as text in the loop and parsed only inside the if (scripted) block. By then chdir has run, mount_archive has replaced the volume and set_exit_handler has installed ended. A mistake in the script is a mistake in the arguments, like an unknown switch, and it can be found without any of that work. With a large pack, the page would mount it first just to be told that a key name is wrong.

The common cause of the first two problems is that the loop has no notion of an option's name apart from the argument's text, and that "is this option known" and "has it a value" are one condition. I want to separate those questions. A small ArgumentReader in the anonymous namespace walks argv, and gives both the argument as written, text(), and the part before the first equals sign, name(). Its take_value() returns the joined value if there is one, otherwise the next argument, otherwise an error that names the option.

A lighter alternative is to split joined arguments into two entries of a new vector before the loop and leave the loop as it is. I decide against it because the loop could no longer tell --ice=1 from --ice followed by a stray 1, and the missing value would still need its own test in every branch. Calling the desktop's start is no answer either, since that function picks other backends and ends the process on a bad command line, while web_start has to tell the page and return false.

The switches need some care. --ice, --sauce and --shelf take no value, so I compare them with text() and not with name(). With name(), --ice=0 would silently turn the bright backgrounds on, which is the opposite of what its author probably meant. With text(), --ice=0 matches no switch and, unless the program has an own option called ice, is refused as "unknown argument '--ice=0'", exactly as the present loop refuses it. The tests for as_drawn and shelf stay in front of these comparisons, so a program without those switches still rejects them.

Only the first equals sign separates the name from the value, so anything after it, further equals signs included, belongs to the value. A value given as its own argument is not split at all: --entries followed by a folder named a=b still yields a=b. A following argument that begins with dashes is still taken as the value, as it is today, because guessing there would change what a page may pass now. An empty joined value, as in --keys=, behaves like --keys followed by an empty argument: scripted becomes true and the parser gets an empty text.

Take the arguments --folder /pack --keys=Enter,wait:40. The present loop stores /pack, then refuses with "unknown argument '--keys=Enter,wait:40'". With the reader, name() is --keys, take_value() puts Enter,wait:40 into keys, and parse_key_script turns that into the script for WebScriptBackend. Now take --display as the last argument of the viewer, which has an own option of that name. Today the result is "unknown argument '--display'", and afterwards it is "--display needs a value". A value that the option itself rejects keeps its message, with the option's name, a colon and the reason.

I move the script's parsing to directly after options.check, which keeps the relative order of those two checks. One consequence is visible: when both the script and the folder are wrong, the page is now told about the script, where it was told about the folder before. That is the point of the move. The program's own options still take their values while the loop runs, so a later bad argument does not undo them. I claim only that the folder, the volume and the exit handler are untouched when an argument is refused.

The two programs that call web_start return 2 when it gives false, and that contract holds, since each new failure goes through refuse like the old ones. The signature stays the same, so neither caller has to change. A single error string declared at the top now serves the loop, the check, the script and the mount, which removes the two narrower declarations. With the strcmp and strncmp calls gone, cstring has no further use here. starts_with needs C++20, which std::span in program_options.h already requires.

A test should pin down that --keys Enter and --keys=Enter lead to the same run, and that both spellings work for an own option. It should check the message for a missing value on a page option and on an own option, and that --ice=0 is still unknown. For the order, a bad script given together with a valid folder should return false with the current folder and volume_generation() unchanged. Since refuse calls into Module, such a test probably has to run in the page's environment.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +43,44 @@
   __builtin_unreachable();
 }
 
+// Walks the arguments from the page's script. An option's value follows it (--keys Enter) or is
+// joined to it (--keys=Enter), as on the desktop's command line.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false when there are no more.
+  bool next() {
+    if (at_ + 1 >= argc_) return false;
+    text_ = argv_[++at_];
+    name_ = text_.substr(0, text_.find('='));
+    return true;
+  }
+  const std::string& text() const { return text_; }  // the argument as given
+  const std::string& name() const { return name_; }  // the same without a joined value
+
+  // The value of the option just read: the joined one, else the next argument, which is then
+  // used up. False, with the reason in `error`, when there is neither.
+  bool take_value(std::string& value, std::string& error) {
+    if (name_.size() < text_.size()) {
+      value = text_.substr(name_.size() + 1);
+      return true;
+    }
+    if (at_ + 1 >= argc_) {
+      error = name_ + " needs a value";
+      return false;
+    }
+    value = argv_[++at_];
+    return true;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int at_ = 0;  // the argument just read (0: the program's name)
+  std::string text_, name_;
+};
+
 bool refuse(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   EM_ASM({ Module.oxilEnded(2); });
@@ -54,42 +91,41 @@
 
 bool web_start(int argc, char** argv, const ProgramOptions& options, AsDrawn* as_drawn,
                bool* shelf) {
-  std::string folder, entries, keys;
+  std::string folder, entries, keys, error;
   bool scripted = false;
-  for (int i = 1; i < argc; ++i) {
-    if (i + 1 < argc && std::strcmp(argv[i], "--folder") == 0) {
-      folder = argv[++i];
-    } else if (i + 1 < argc && std::strcmp(argv[i], "--entries") == 0) {
-      entries = argv[++i];
-    } else if (i + 1 < argc && std::strcmp(argv[i], "--keys") == 0) {
-      keys = argv[++i];
+  for (ArgumentReader arg(argc, argv); arg.next();) {
+    if (arg.name() == "--folder") {
+      if (!arg.take_value(folder, error)) return refuse(error);
+    } else if (arg.name() == "--entries") {
+      if (!arg.take_value(entries, error)) return refuse(error);
+    } else if (arg.name() == "--keys") {
+      if (!arg.take_value(keys, error)) return refuse(error);
       scripted = true;
-    } else if (as_drawn && std::strcmp(argv[i], "--ice") == 0) {
+    } else if (as_drawn && arg.text() == "--ice") {
       as_drawn->ice = true;
-    } else if (as_drawn && std::strcmp(argv[i], "--sauce") == 0) {
+    } else if (as_drawn && arg.text() == "--sauce") {
       as_drawn->sauce = true;
-    } else if (shelf && std::strcmp(argv[i], "--shelf") == 0) {
+    } else if (shelf && arg.text() == "--shelf") {
       *shelf = true;
-    } else if (const ProgramOption* own = std::strncmp(argv[i], "--", 2) == 0
-                                              ? find_program_option(options, argv[i] + 2)
-                                              : nullptr;
-               own && i + 1 < argc) {
-      std::string error;
-      if (!own->take(argv[i + 1], error)) return refuse(std::string(argv[i]) + ": " + error);
-      ++i;
+    } else if (const ProgramOption* own = arg.name().starts_with("--")
+                                              ? find_program_option(options, arg.name().substr(2))
+                                              : nullptr) {
+      std::string value;
+      if (!arg.take_value(value, error)) return refuse(error);
+      if (!own->take(value, error)) return refuse(arg.name() + ": " + error);
     } else {
-      return refuse(std::string("unknown argument '") + argv[i] + "'");
+      return refuse("unknown argument '" + arg.text() + "'");
     }
   }
-  if (std::string error; options.check && !options.check(error)) return refuse(error);
+  if (options.check && !options.check(error)) return refuse(error);
+  // A bad script is refused like any bad argument, before the folder and the volume change.
+  std::vector<KeyScriptItem> script;
+  if (scripted && !parse_key_script(keys, script, error)) return refuse(error);
   if (!folder.empty() && chdir(folder.c_str()) != 0)
     return refuse("cannot open the folder " + folder);
-  std::string error;
   if (!entries.empty() && !mount_archive(entries.c_str(), error)) return refuse(error);
   set_exit_handler(ended);
   if (scripted) {
-    std::vector<KeyScriptItem> script;
-    if (!parse_key_script(keys, script, error)) return refuse(error);
     start_with(std::make_unique<WebScriptBackend>(std::move(script)));
   } else {
     start_with(make_web_backend());
